The tests behind the About box's System Info button check the message boxes but not the error log, although each report is meant to reach both. Nothing in them presses the button's own handler, checks how a stored value is cut, or checks that the preferred tool wins when the tools lie in different folders on PATH. Some of these tests also change environment variables and leave them changed for the tests that follow. Please cover those cases, including a log that cannot be written, and have each test restore the variables it changes. Existing checks must stay.

The System Info path has three parts: finding a tool, reading a key's value, and reporting what went wrong. `startSysInfo` drives them together through `StartSysInfo` and compares the texts of the boxes with the expected reports. That catches a wrong or missing box, but it says nothing about the record that belongs in "error.log". The declaration of `ReportError` promises both, the record first and then the box, so a report that shows its box but loses its record would pass today.

The second weakness is the environment. `desktopKeysFindTheToolOnPath` points `PATH` at a temporary folder and has no restoring code around that call, so later tests in the same process run with a `PATH` that names a folder already deleted. `realDesktopHearsARefusal` does it properly, with a scope guard for `PATH` and `BROWSER`. I want another test that sets `PATH`, so this is the moment to make restoring cheap enough that every test here does it.

For that I take the logic of the existing guard and turn it into a small class, `KeptEnvironment`, which is given the names of the variables and puts them back in its destructor. It keeps the convention of the present guard: a null `qgetenv` result means the variable was unset, so it is unset again instead of being set to an empty text. Copying the `qScopeGuard` lambda into each test would also work, but it would repeat the null check for each variable, and forgetting that check is an easy mistake.

I considered restoring everything in `init` instead. That would need one list of all variables any test touches, kept far from the tests that touch them. A local object states the dependency where it arises, and it also runs when a `QVERIFY` returns early, which matters because these macros leave the function on failure.

The `report` test gets the same treatment for `XDG_DATA_HOME`, which its last row spoils. The object has to stand at function scope, because the reports are made after the branch that sets up each row. If it lived inside the branch, the variable would be restored before `ReportError` ran, and the row would no longer test what its name says.

For the log I add a reader, `loggedErrors`, which returns the "number: description" part of each record. It matches from `] - Error ` up to the line end before `Calling Function: `. I leave out the time stamp and the source, because `startSysInfo` has no expectation for either, and the format of a whole record is pinned down separately in `report`. A log that is absent, or is a folder, gives an empty list, because `ConsoleFixture::readFile` returns nothing when the file cannot be opened.

The box text and the record share their beginning: the box shows the number, a colon, the description, CR LF, and then the caller's text. So in `startSysInfo` the expected log follows from the `reports` column that already exists. I cut each expected text at its first CR LF and compare. For a report such as `53: Could not start /opt/tools/sysinfo` followed by the verdict on a second line, the present lines check only the two-line box text. The new lines also require one record reading `53: Could not start /opt/tools/sysinfo`. A second data column would merely repeat the first and could drift from it.

Records are appended, and the rows share one program folder, so the log has to be deleted before each call. Otherwise the second reporting row would also find the first row's record. I do this just before `StartSysInfo` runs. Since the boxes are at hand, I also check their title against `kErrorBoxTitle`. I leave their icon and buttons alone there, because no expectation for this caller is stated and `report` already checks both for the style it passes.

`GetKeyValue` deserves a test of its own, because through `StartSysInfo` a stored text is only ever seen as the name of a started program. The new rows store `/opt/tools` as it is, then followed by a zero character and `junk`, then with a second zero character and `more` after that. All three must give `/opt/tools`, with no box and no record. The row with two zero characters tells a cut at the first from a cut at the last, which would give `/opt/tools`, the zero character and `junk`.

The fourth row asks under another root. `MapKeys` answers only for `kKeyLocalMachine`, so the read fails, and the test expects the reason in the result, one box reading `2: missing ` and the key, and one matching record. I compare the reason with `contains` instead of equality, because the header only promises that a failed read gives why, not its exact wording.

For the tool search, the order of preference is only partly pinned down: one folder holds two runnable programs and a third that is not executable. The new test takes the whole list from `systemInfoPrograms`, spreads the programs over two folders, and asks `findSystemInfoProgram` again after deleting each winner. The most preferred program goes into the second folder on `PATH`, so a search that goes through folders before programs would return the second program from the first folder and fail at the first comparison. Once every program is deleted, the answer must be empty. Using the list itself means a program added later is covered without touching the test.

The button's handler is the last gap. With an empty `MapKeys`, `cmdSysInfo_Click` must start nothing and show three boxes: the missing tool key, the missing location key, and the location failure again with the verdict. With a writable log, the three records match those boxes and `errorLogNotWritten` stays silent. When a folder stands where "error.log" should be, the boxes are the same, the log is empty, and the signal comes three times, each time naming the file. I call the handler directly, in the same way as the neighbouring test calls `Image1_Click`, so this does not check the wiring of the button itself.

That test uses a temporary program folder of its own. If it made the "error.log" folder in the shared one, the later row order would start to matter, since `QFile::remove` does not delete a folder. `init` probably points the program folder back before the next test, as the other tests that move it rely on the same.

With the log check in place, the loop that collects box texts would be needed in five places. I move it into `boxTexts` and let `fileItemOpensInTheEditor` and `report` use it too. Their expected lists do not change, and in `report` the loop remains for the title, icon and buttons of each box. The result is stricter than before in `startSysInfo` and equal in strength in the other tests that existed already.

@@ -38,6 +38,42 @@
               "open files itself.";
     return "No program could open this " + kind + ":\n\n" + what + "\n\n" + then + "\n" + remedy;
 }
+
+// The texts of the boxes shown so far, in order.
+QStringList boxTexts(const FakeDesktop& desktop) {
+    QStringList texts;
+    for (const FakeDesktop::Box& box : desktop.boxes)
+        texts << box.text;
+    return texts;
+}
+
+// The "number: description" of each record in "error.log", in order; none where no such file is.
+QStringList loggedErrors() {
+    const QString log = QString::fromLatin1(ConsoleFixture::readFile(errorLogPath()));
+    const QRegularExpression record("\\] - Error ([^\r]*)\r\n\tCalling Function: ");
+    QStringList errors;
+    for (auto it = record.globalMatch(log); it.hasNext();)
+        errors << it.next().captured(1);
+    return errors;
+}
+
+// Puts the named environment variables back as they were when it goes, unset ones included.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_kept.append(std::make_pair(name, qgetenv(name)));
+    }
+    ~KeptEnvironment() {
+        for (const auto& [name, value] : m_kept)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    QList<std::pair<const char*, QByteArray>> m_kept;
+};
 
 void makeProgram(const QString& path, bool executable = true, const QByteArray& body = {}) {
     QFile file(path);
@@ -121,6 +157,7 @@
     // The first preferred, executable system-information program on PATH; there is no location key.
     void desktopKeysFindTheToolOnPath() {
         QTemporaryDir bin;
+        const KeptEnvironment environment{"PATH"};
         makeProgram(bin.filePath("kinfocenter"), false);
         for (const char* name : {"lxtask", "hardinfo"})
             makeProgram(bin.filePath(name));
@@ -133,7 +170,55 @@
         QVERIFY(!keys.read(kKeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue));
     }
 
-    // Each failed look-up is reported on its own, then the verdict; %1 is the program.
+    // The order of preference goes by the program, not by its folder's place on PATH.
+    void preferredToolWinsOnPath() {
+        const KeptEnvironment environment{"PATH"};
+        QTemporaryDir first, second;
+        qputenv("PATH", QFile::encodeName(first.path() + ':' + second.path()));
+        QVERIFY(systemInfoPrograms().size() > 1);
+        QStringList paths; // the most preferred one lies in the second folder
+        for (const QString& name : systemInfoPrograms()) {
+            paths << (paths.size() % 2 ? first : second).filePath(name);
+            makeProgram(paths.last());
+        }
+        for (const QString& path : paths) {
+            QCOMPARE(findSystemInfoProgram(), path);
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(findSystemInfoProgram(), QString());
+    }
+
+    // A value ends before its first NUL; a failed read gives why, and is reported in a box and the log.
+    void keyValueOrWhyNot_data() {
+        columns<quint32, QString, QString>("root", "stored", "value"); // no value: the read fails
+        const QString path = "/opt/tools", cut = path + QChar(0) + "junk", cutTwice = cut + QChar(0) + "more";
+        row("no NUL", kKeyLocalMachine, path, path);
+        row("one NUL", kKeyLocalMachine, cut, path);
+        row("two NULs", kKeyLocalMachine, cutTwice, path);
+        row("another root", quint32(0x80000001), path, QString());
+    }
+    void keyValueOrWhyNot() {
+        QFETCH(quint32, root);
+        QFETCH(QString, stored);
+        QFETCH(QString, value);
+        QFile::remove(errorLogPath());
+        MapKeys keys;
+        keys.values[kTool] = stored;
+        const auto got = GetKeyValue({desktop, nullptr, {}}, keys, root, kSysInfoKey, kSysInfoValue);
+        QCOMPARE(bool(got), !value.isEmpty());
+        if (got) {
+            QCOMPARE(got.value(), value);
+            QVERIFY(desktop.boxes.isEmpty() && loggedErrors().isEmpty());
+            return;
+        }
+        const QString missing = "missing " + kTool;
+        QVERIFY2(got.why().contains(missing), qPrintable(got.why()));
+        QCOMPARE(boxTexts(desktop), QStringList{"2: " + missing + "\r\n"});
+        QCOMPARE(loggedErrors(), QStringList{"2: " + missing});
+    }
+
+    // Each failed look-up is reported on its own, then the verdict; %1 is the program. The log gets a
+    // record of every report.
     void startSysInfo_data() {
         columns<bool, QString, bool, bool, QStringList>("toolKey", "location", "fileThere", "starts",
                                                         "reports");
@@ -163,13 +248,16 @@
             keys.values[kWhere] = shared.path() + location;
         QFETCH(bool, starts);
         desktop.programStarts = starts;
+        QFile::remove(errorLogPath()); // the rows share the folder
         StartSysInfo({desktop, nullptr, {}}, keys);
         QCOMPARE(desktop.started.size(), toolKey || fileThere ? 1 : 0);
         QVERIFY(desktop.started.isEmpty() || desktop.started[0].program == program);
-        QStringList texts;
+        QCOMPARE(boxTexts(desktop), reports.replaceInStrings("%1", program));
         for (const FakeDesktop::Box& box : desktop.boxes)
-            texts << box.text;
-        QCOMPARE(texts, reports.replaceInStrings("%1", program));
+            QCOMPARE(box.title, kErrorBoxTitle);
+        for (QString& report : reports) // a record has the first line of its box
+            report = report.section("\r\n", 0, 0);
+        QCOMPARE(loggedErrors(), reports);
     }
 
     // major "." minor as a decimal number with two decimals, longer minors rounded half up.
@@ -246,6 +334,34 @@
                 desktop.boxes[0].buttons == platform::Desktop::Buttons::Ok);
     }
 
+    // The System Info button with neither key there: three reports. Each record the log does not take is
+    // told by a signal, and the boxes come all the same.
+    void aboutSysInfoReports_data() {
+        columns<bool>("logWritten");
+        row("log written", true);
+        row("error.log is a folder", false);
+    }
+    void aboutSysInfoReports() {
+        QFETCH(bool, logWritten);
+        QTemporaryDir dir;
+        platform::setProgramFolder(dir.path());
+        if (!logWritten)
+            QVERIFY(QDir().mkpath(errorLogPath()));
+        MapKeys keys;
+        frmAbout about(desktop, keys);
+        const QSignalSpy notWritten(&about, &frmAbout::errorLogNotWritten);
+        about.cmdSysInfo_Click();
+        QVERIFY(desktop.started.isEmpty());
+        const QString tool = "2: missing " + kTool, where = "2: missing " + kWhere;
+        QCOMPARE(boxTexts(desktop),
+                 QStringList({tool + "\r\n", where + "\r\n",
+                              where + "\r\nSystem Information Is Unavailable At This Time"}));
+        QCOMPARE(loggedErrors(), logWritten ? QStringList({tool, where, where}) : QStringList());
+        QCOMPARE(notWritten.size(), logWritten ? 0 : 3);
+        for (const QList<QVariant>& told : notWritten)
+            QVERIFY(told.at(0).toString().contains("error.log"));
+    }
+
     // The lists open in the editor; where none starts, a box names the file. A missing list does nothing.
     void fileItemOpensInTheEditor_data() {
         columns<QString, QString, bool, bool>("item", "file", "there", "editor");
@@ -271,11 +387,9 @@
         QVERIFY(action);
         action->trigger();
         QCOMPARE(desktop.editedFiles, there ? QStringList{path} : QStringList{});
-        QStringList texts;
-        for (const FakeDesktop::Box& box : desktop.boxes)
-            texts << box.text;
-        QCOMPARE(texts, there && !editor ? QStringList{unopened("file", path, "Open it in a text editor.")}
-                                         : QStringList{});
+        QCOMPARE(boxTexts(desktop),
+                 there && !editor ? QStringList{unopened("file", path, "Open it in a text editor.")}
+                                  : QStringList{});
     }
 
     // The real desktop hears a handler that is missing or gives up at once, and only that: one that
@@ -287,11 +401,7 @@
     }
     void realDesktopHearsARefusal() {
         QFETCH(bool, address);
-        const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER");
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            browser.isNull() ? qunsetenv("BROWSER") : qputenv("BROWSER", browser);
-        });
+        const KeptEnvironment environment{"PATH", "BROWSER"};
         QTemporaryDir bin;
         qputenv("PATH", QFile::encodeName(bin.path()));
         qunsetenv("BROWSER");
@@ -327,6 +437,7 @@
     }
     void report() {
         QFETCH(QString, log);
+        const KeptEnvironment environment{"XDG_DATA_HOME"}; // the last row spoils it
         QTemporaryDir dir;
         platform::setProgramFolder(dir.path());
         if (log == "folder")
@@ -349,15 +460,14 @@
         for (const QString& why : notWritten)
             QVERIFY2(why.startsWith("cannot write ") && why.contains("error.log: "), qPrintable(why));
 
-        QStringList texts;
         for (const FakeDesktop::Box& box : desktop.boxes) {
-            texts << box.text;
             QCOMPARE(box.title, QString("Tarnwick Caught An Error!"));
             QVERIFY(box.icon == platform::Desktop::Icon::Warning &&
                     box.buttons == platform::Desktop::Buttons::Ok);
         }
-        QCOMPARE(texts, QStringList({"53: File not found\r\nSystem Information Is Unavailable At This Time",
-                                     "-2147221504: Bad \"key\"\r\n", "0: \r\nx"}));
+        QCOMPARE(boxTexts(desktop),
+                 QStringList({"53: File not found\r\nSystem Information Is Unavailable At This Time",
+                              "-2147221504: Bad \"key\"\r\n", "0: \r\nx"}));
         QCOMPARE(QFileInfo(errorLogPath()).isFile(), log == "written");
         if (log != "written")
             return;
